Registry::create and Registry::getActive each test twice whether the class name is registered, so the rule that the fallback serves only unregistered names has to be pieced together from two compound conditions. Make that precedence evident in both, with unchanged results and errors.

Both lookups start with classes_.find and then choose between the registered entry and the fallback. The choice is spread over two compound conditions: the first combines it != classes_.end() with a test of the entry's function, and the second combines it == classes_.end() with a test of the fallback. The second iterator test looks redundant after an else, but it is not. The first condition also fails for a registered class whose function is empty, and such a class must not reach the fallback. A reader who tidies away that test would silently change the precedence.

I make registration the outer decision and the presence of a function the inner one. An if statement with an initializer fits, because the iterator is needed only for this choice, and the else branch then simply means that the name is not registered. The registered branch needs braces; without them the else would bind to the inner if. A helper shared by create and getActive would remove some repetition, but it would have to be told which function of the entry and which fallback to use, and that indirection would hide the rule I want to make plain.

Take "Sample.Server", registered without an active lookup while fallbackActive_ is set. Today both conditions in getActive are false, o stays Nothing and CannotCreateObject, 429, is thrown. With the nested form the outer branch is taken, the inner test fails, and the same 429 follows. If the name is not registered, the fallback is called with className as the caller wrote it, before and after.

The empty-lookup case is a real one: the office suites' registration passes only a create factory to registerClass, and the document guard asks getActive for running instances. A test should therefore pin down, for both functions, that a registered class with an empty function raises 429 and leaves an installed fallback uncalled, and that an unregistered name does reach the fallback. The existing comments about precedence remain accurate, so they stay as they are.

@@ -278,14 +278,15 @@
 }
 
 Object Registry::create(std::string_view className) const {
-    auto it = classes_.find(foldClassName(className));
     Object o;
     // A class registered without a create factory never reaches the fallback: the result stays
     // Nothing and raises 429. The fallback is consulted only for names absent from the map.
-    if (it != classes_.end() && it->second.create)
-        o = it->second.create();
-    else if (it == classes_.end() && fallbackCreate_)
+    if (auto it = classes_.find(foldClassName(className)); it != classes_.end()) {
+        if (it->second.create)
+            o = it->second.create();
+    } else if (fallbackCreate_) {
         o = fallbackCreate_(className);
+    }
     // A factory that returns Nothing is reported in the same way as an unknown class.
     if (o.isNothing())
         throw makeError(errors::CannotCreateObject);
@@ -293,14 +294,15 @@
 }
 
 Object Registry::getActive(std::string_view className) const {
-    auto it = classes_.find(foldClassName(className));
     Object o;
     // Same precedence as create: registered entries come first, the fallback serves only unknown
     // names, and a class registered without an active lookup raises 429.
-    if (it != classes_.end() && it->second.active)
-        o = it->second.active();
-    else if (it == classes_.end() && fallbackActive_)
+    if (auto it = classes_.find(foldClassName(className)); it != classes_.end()) {
+        if (it->second.active)
+            o = it->second.active();
+    } else if (fallbackActive_) {
         o = fallbackActive_(className);
+    }
     if (o.isNothing())
         throw makeError(errors::CannotCreateObject);
     return o;
